The long rows of the bigger patterns are hard to check by eye: in the Gosper glider gun, a stretch of twenty dead cells has to be counted dot by dot. Rows texts should accept a decimal count before a character, so that 3O means OOO and 2/ leaves a blank row, and Width, Height and Place should agree on it. Today a digit just measures as one cell. A zero count can mean one, a count with nothing after it can be dropped, and one count may stop at 10000. The Pulsar and the gun should use counts, while Text keeps returning them in full.

A rows text today spells out one character per cell, with "/" between rows. That is fine for a glider, but the Gosper glider gun has rows of 36 characters, most of them dots. The string literals also break every two rows, or after a single row, depending on the line. To check that a row has twenty trailing dots and not nineteen, I have to count them. A wrong count in the middle of a row shifts every cell to its right and silently produces a different pattern.

The need is therefore a shorter notation for runs. A decimal count in front of a character fits the existing alphabet, because "O", "." and "/" are not digits. The gun's third row then becomes 12.2O6.2O12.2O, and its run lengths can be added up directly: 12, 2, 6, 2, 12 and 2 make 36. A dot after a number looks a little like a decimal point, but the format has no fractions, so there is only one reading.

At present nothing interprets digits. Width splits the text at "/" and takes the longest row by its character count, Height counts the parts, and Place splits the text in the same way before comparing the size with the grid. For the text 3O3. the present Width gives 4, because the row has four characters. With counts understood, the same text stands for OOO... and Width gives 6. Height is 1 in both cases.

The three functions must agree on the notation, or Place could accept a pattern by one measure and write it by another. I therefore want a single reading of counts that all of them share. Expand turns a text with counts into the plain form, and SplitRows cuts that plain form at "/". Width, Height and Place each call SplitRows where they now call split, so the size check in Place needs no change of its own.

I considered letting each function walk the runs without building the plain text, which would save some copying. It would also put the count arithmetic into the measuring code and into the writing code, and those are the two places that must not drift apart. The texts here are a few hundred characters at most, so the extra string is a small price. Place already splits the text once for itself and once through Width, and that structure can stay.

Another option is to expand counts only for the table and leave the other functions alone. A count in a text handed straight to Place would then still be measured as ordinary characters, although the same notation worked in the table. The tests do call Place with their own rows texts, so supporting the notation there is useful. Plain texts must behave exactly as before, and they do: without a digit, Expand appends each character once and returns an equal string.

Text is the one function whose output could leak the new notation. Its callers hand the result to Place or measure it, and the public description speaks only of "O", "." and "/". I keep that promise by expanding inside Text, so the table may be compact while every caller still receives the full rows. For an unknown name, Text still returns an empty QString, because the expansion happens only when Find has returned a pattern.

A count applies to whichever character follows it, including the separator. That gives blank rows without a special rule: 2O2/2O expands to OO//OO, whose middle row is empty, so Height is 3 and Width is 2. Today the same text gives Height 2 and Width 3, since its first row is the three characters 2O2. The existing remark that splitting keeps empty parts explains why the blank row survives.

Some odd inputs need a defined result. A count of zero acts like no count, so 0O is one live cell; this falls out of using at least one repetition. A count at the very end of the text has nothing to repeat and is dropped, so OO3 has Width 2, where today it has Width 3. A mistyped long number must neither overflow an int nor request an absurd string, so the count is held at 10000 as each digit arrives. The text 20000O then has Width 10000, and Place still refuses it on any narrower grid.

The conversion of the two largest entries is where a slip is most likely. I give each gun row its own literal, so that its counts can be summed separately, and each of the nine sums has to be 36. The Pulsar keeps its two literals; its rows are 2.3O3.3O2., 13. and O4.O.O4.O, and each of them adds up to 13. The short patterns stay as they are, because OOO is easier to see than 3O. Every gun literal except the last still ends in "/", as the comment above the table demands.

A test should first pin that Text for the Pulsar and for the gun contains no digits and equals the fully written rows, which catches any transcription error. The existing checks on Width and Height for named patterns keep guarding the outer sizes. New cases should compare counted and plain texts: 3O3. against OOO..., and 2O2/2O against OO//OO, both for their measures and for the grid after Place. The zero count, the trailing count and the limit of 10000 each deserve one short case on Width.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of named patterns and stamps one onto a grid. A name from Names leads
- * through Text to the rows text, which Place measures, centres and writes as live cells. Lookups
- * share one exact, case-sensitive search, and an unknown name gives an empty string. PeriodFor
- * stands apart and turns a speed into a timer period.
+ * through Text to the rows text, which Place measures, centres and writes as live cells. A rows
+ * text may shorten a run of equal characters to a count and the character; Width, Height and Place
+ * all read counts, and Text returns its rows without them. Lookups share one exact, case-sensitive
+ * search, and an unknown name gives an empty string. PeriodFor stands apart and turns a speed into
+ * a timer period.
  */
 #include "tools/fun/LifePatterns.h"
 
@@ -21,6 +23,8 @@
 // Names returns this order, and Find stops at the first match, so each name must be unique.
 // Neighbouring literals join into one string, so a row that ends a literal needs its own "/"
 // before the next one.
+// Long rows use counts (see Expand): "12.2O" is twelve dead cells and two live ones. The counts of
+// a row, with 1 for each character that has none, must add up to the width of the pattern.
 const Pattern kPatterns[] = {
     {"R-pentomino", ".OO/OO./.O.", "R-pentomino: five cells that take 1,103 generations to settle down."},
     {"Glider", ".O./..O/OOO", "Glider: travels diagonally across the grid forever."},
@@ -30,21 +34,49 @@
     {"Block", "OO/OO", "Block: a still life that never changes."},
     {"Beehive", ".OO./O..O/.OO.", "Beehive: a still life that never changes."},
     {"Pulsar",
-     "..OOO...OOO../............./O....O.O....O/O....O.O....O/O....O.O....O/..OOO...OOO../............./"
-     "..OOO...OOO../O....O.O....O/O....O.O....O/O....O.O....O/............./..OOO...OOO..",
+     "2.3O3.3O2./13./O4.O.O4.O/O4.O.O4.O/O4.O.O4.O/2.3O3.3O2./13./"
+     "2.3O3.3O2./O4.O.O4.O/O4.O.O4.O/O4.O.O4.O/13./2.3O3.3O2.",
      "Pulsar: an oscillator with period 3."},
     {"Pentadecathlon", "..O....O../OO.OOOO.OO/..O....O..", "Pentadecathlon: an oscillator with period 15."},
     {"Lightweight spaceship", ".O..O/O..../O...O/OOOO.", "Lightweight spaceship: travels horizontally."},
     {"Acorn", ".O...../...O.../OO..OOO", "Acorn: a small seed that grows for over 5,000 generations."},
     {"Diehard", "......O./OO....../.O...OOO", "Diehard: vanishes completely after 130 generations."},
     {"Gosper glider gun",
-     "........................O.........../......................O.O.........../"
-     "............OO......OO............OO/...........O...O....OO............OO/"
-     "OO........O.....O...OO............../OO........O...O.OO....O.O.........../"
-     "..........O.....O.......O.........../...........O...O..................../"
-     "............OO......................",
+     "24.O11./"
+     "22.O.O11./"
+     "12.2O6.2O12.2O/"
+     "11.O3.O4.2O12.2O/"
+     "2O8.O5.O3.2O14./"
+     "2O8.O3.O.2O4.O.O11./"
+     "10.O5.O7.O11./"
+     "11.O3.O20./"
+     "12.2O22.",
      "Gosper glider gun: fires a new glider every 30 generations. It needs a wide grid."},
 };
+
+// The longest run one count can give. It keeps a mistyped count from asking for a huge text.
+constexpr int kMaxCount = 10000;
+
+// Writes out the counts of a rows text: a decimal count repeats the character after it, so "3O"
+// becomes "OOO" and "2/" becomes "//", which leaves a blank row. A count of 0 acts like no count,
+// and a count with no character after it is dropped. A text without digits comes back unchanged.
+QString Expand(const QString& text) {
+  QString cells;
+  int count = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit >= 0 && digit <= 9) {
+      count = std::min(count * 10 + digit, kMaxCount);
+      continue;
+    }
+    cells += QString(std::max(count, 1), c);
+    count = 0;
+  }
+  return cells;
+}
+
+// The rows of a text with its counts written out, so that one character is one cell.
+QStringList SplitRows(const QString& text) { return Expand(text).split(QLatin1Char('/')); }
 
 const Pattern* Find(const QString& name) {
   for (const Pattern& p : kPatterns) {
@@ -65,7 +97,7 @@
 
 QString Text(const QString& name) {
   const Pattern* p = Find(name);
-  return p ? QString::fromLatin1(p->rows) : QString();
+  return p ? Expand(QString::fromLatin1(p->rows)) : QString();
 }
 
 QString Note(const QString& name) {
@@ -75,15 +107,15 @@
 
 int Width(const QString& text) {
   int width = 0;
-  for (const QString& row : text.split(QLatin1Char('/'))) width = std::max(width, static_cast<int>(row.size()));
+  for (const QString& row : SplitRows(text)) width = std::max(width, static_cast<int>(row.size()));
   return width;
 }
 
 // Splitting keeps empty parts, so an empty text counts as one row of width 0.
-int Height(const QString& text) { return static_cast<int>(text.split(QLatin1Char('/')).size()); }
+int Height(const QString& text) { return static_cast<int>(SplitRows(text).size()); }
 
 bool Place(LifeGrid& grid, const QString& text) {
-  const QStringList rows = text.split(QLatin1Char('/'));
+  const QStringList rows = SplitRows(text);
   const qint64 width = Width(text);
   const qint64 height = rows.size();
   if (width > grid.Cols() || height > grid.Rows()) return false;
